The shift total tests' save helper cannot say what the editor showed before typing, so it overwrites a stored total without a conflict. Cover an editor that showed an empty shift: a total stored since then must be kept, otherwise another workstation's figures are silently lost.

The `save` helper builds its entry from module, date, shift, the two typed texts and `kOperator`, and stops there. `ShiftTotalEntry` has one more member, `shown`, which stays unset, and `SaveShiftTotal` treats that as a writer that showed nothing to compare with. Every save through the helper therefore replaces whatever is stored. An editor that displayed an empty shift is a different case: its `shown` is set, but the `ShownTotal` inside holds no stored total. Mixing up these two kinds of "nothing" would let a late save overwrite figures that arrived in the meantime.

I give the helper an optional last argument that defaults to an unset `shown`, so calls with four arguments build the same entry as before. Going through `ShiftTotalEntryAs` would also work, but it adds the grant check and the schedule look-up, and it needs a write placed between the read and the save. Stating `shown` directly tests the rule of `SaveShiftTotal` itself and needs no second connection. The helper's comment has to change too, because saving over a total no longer always succeeds.

Take a stored day shift of 12.34 kg and count 7, which is 1234 units at 10 g each. Today, `save` with "50" and "9" replaces it with 5000 and 9, and the helper has no way to express anything else. With `ShownTotal{}` as the last argument, the same call must throw `RowConflict`, leave the row at `1234|7` and keep `STATLOG` at one row.

A test that expects just the refusal would also pass if any set `shown` were refused. I therefore pin down two accepted saves as well: an empty `ShownTotal` on the night shift, which has no row and must report `inserted`, and a `ShownTotal` holding 1234 and 7 on the day shift, which must update the row to `5000|9`. I check the exception type and not its words, since the header promises `RowConflict` here but does not say which text it carries.

@@ -28,10 +28,10 @@
   protected:
     // Weight and count are passed as text, as a user types them, so parsing and rounding are part
     // of what is tested. Saving over an existing total this way replaces it without a conflict,
-    // unlike an entry built by ShiftTotalEntryAs.
+    // unless `shown` says what the editor showed before the typing and that no longer holds.
     SavedShiftTotal save(const QDate &date, const InputShift &shift, const QString &kg,
-                         const QString &count) {
-        return SaveShiftTotal(dm.pFIBDb, {kModule, date, shift, kg, count, kOperator});
+                         const QString &count, const std::optional<ShownTotal> &shown = {}) {
+        return SaveShiftTotal(dm.pFIBDb, {kModule, date, shift, kg, count, kOperator, shown});
     }
 };
 
@@ -262,6 +262,20 @@
     // The audit row names user 2, found from the user name given above.
     EXPECT_EQ(rows("SELECT WES2, WNUM2, IDUSER FROM STATLOG"), QStringList{"1234|7|2"});
     EXPECT_EQ(rows("SELECT WES FROM STAT WHERE PERIOD = 2024"), QStringList{"1234"});
+}
+
+// ShownTotal{} is an editor that showed an empty shift, not a writer that showed nothing.
+TEST_F(ShiftTotalsTest, ATotalStoredSinceTheEditorShowedNoneIsKept) {
+    const QDate date(2024, 1, 15);
+    const QString dayShift = "SELECT WES, WNUM FROM STAT WHERE PERIOD = 202401151";
+    save(date, kDayShift, "12.34", "7");
+    EXPECT_THROW(save(date, kDayShift, "50", "9", ShownTotal{}), RowConflict);
+    EXPECT_EQ(rows(dayShift), QStringList{"1234|7"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATLOG"), 1);
+    // What was shown still holds: no total of the night shift, the stored one of the day shift.
+    EXPECT_TRUE(save(date, kNightShift, "50", "9", ShownTotal{}).inserted);
+    EXPECT_FALSE(save(date, kDayShift, "50", "9", ShownTotal{StoredTotal{1234, 7}}).inserted);
+    EXPECT_EQ(rows(dayShift), QStringList{"5000|9"});
 }
 
 // Another workstation writes between the command's read of the total and its save.
